Fetching more than one datagram at a time relies entirely on recvmmsg. Where that system call does not exist, as under some emulators or system call filters, it fails with ENOSYS and the fetch returns -1, although datagrams are waiting and a fetch of a single one works. Reception should also work there: a fetch should deliver the waiting datagrams, up to the requested number, in order, with the same sender addresses and truncation marks as usual. After the first such failure, the process should not keep trying the missing call. Where recvmmsg exists, results should stay as they are.

fetch has two ways to receive. When most is 1 after the clamp to kSlots, it goes to fetch_one, which uses recvfrom. For any other number it resets the address lengths and calls recvmmsg, and whatever recvmmsg returns becomes the result. There is no second attempt, so an ENOSYS from recvmmsg reaches the caller as -1 like any other error, and count_ stays 0.

This makes the outcome depend on the requested number. Suppose three datagrams are queued and recvmmsg is missing. Today fetch(fd, 16) returns -1 with errno ENOSYS and leaves all three in the socket, while fetch(fd, 1) returns 1 and fills slot 0 correctly. The caller probably treats -1 with an errno other than EAGAIN as a receive error, so the socket is in effect deaf even though recvfrom would work.

The remedy is already half present, because fetch_one builds in slot 0 the same fields that recvmmsg would fill. The only things that tie it to slot 0 are the fixed index and the direct use of the buffer pointer. Each header already carries msg_iov and msg_name for its own slot, so the same receive can work from any mmsghdr. I move that body into a file-local receive_into, and fetch_one becomes a call of it on headers_[0] followed by setting count_. This also avoids touching the class declaration, which matters because fetch_one takes only the descriptor and its signature is declared in the header.

On top of that, receive_singly fills consecutive slots until it reaches most or a receive fails. It returns the number received, and -1 only when the very first receive fails, in which case errno comes from that receive. With the three queued datagrams, fetch(fd, 16) now sees ENOSYS and then makes four recvfrom calls. Three succeed, the fourth fails with EAGAIN, and the result is 3 with count_ at 3. On an empty queue the result is -1 with EAGAIN, which is what recvmmsg gives with MSG_DONTWAIT. If most is 0, the loop does not run and the result is 0 rather than -1.

I could instead let fetch answer ENOSYS by falling back to fetch_one and returning a single datagram. That would be shorter, but it would deliver one datagram per fetch where the caller asked for up to sixteen, and a caller that takes a short result as a sign of an empty queue would stop too early. Looping inside fetch keeps the meaning of the result. I limit the fallback to ENOSYS, because other errors such as EAGAIN or EBADF say something about the socket and must reach the caller unchanged.

A missing system call does not appear later in a running process, so trying it on every fetch would only waste a call. I remember the failure in a std::atomic<bool> for the whole process. Each thread has its own loop, so several threads can fetch at once, and relaxed ordering is enough because the flag guards no other data. One detail needs care: fetch must decide from its own reading and its own result, held in a local variable. If it read the flag again after a successful recvmmsg, another thread could have set it in between, and the single receives would then overwrite slots that had just been filled.

Truncation has to look the same on both paths. receive_into passes MSG_TRUNC, so recvfrom returns the full length of the datagram, and it compares that length with iov_len, which is the slot size of 65536 bytes. A datagram of 70000 bytes therefore gets MSG_TRUNC in msg_flags, and one of exactly 65536 bytes gets 0. The address length is reset before each receive for the same reason as before: the kernel overwrites it with the length it stored.

One difference remains when a later receive fails with something other than EAGAIN. The single receives then return the datagrams they already have, as recvmmsg also does, but recvmmsg keeps such an error for the next call while recvfrom has already consumed it. Returning the data matters more than the error here, and the next fetch reports any condition that persists. The description at the top of the file says that fetch uses one system call, so it has to mention the exception.

A test can install a system call filter in a child process that answers recvmmsg with ENOSYS. It should then send several datagrams from a bound sender and check their number, order, contents and sender addresses. An oversized datagram between two normal ones should arrive as null data without disturbing its neighbours, if the socket buffers allow one of that size. It should also check that an empty queue gives -1 with EAGAIN, and that a second fetch delivers new datagrams, since that one starts with the flag already set. The existing tests cover the path on which recvmmsg works, and the calls there are the same as before.

@@ -1,16 +1,49 @@
 /*
  * Receives datagrams without waiting into a fixed set of slots, each with its own 64-byte-aligned
  * buffer, iovec and address, wired to its header once in the constructor. fetch fills count_ slots
- * with one system call and take hands them out in order, a truncated one as null data. The pool
- * keeps up to kMaxKept batches for reuse.
+ * with one system call, or with one call for each datagram where recvmmsg is missing, and take hands
+ * them out in order, a truncated one as null data. The pool keeps up to kMaxKept batches for reuse.
  */
 #include "recv_batch.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
 namespace tavcl_ev {
+
+namespace {
+
+// Set when recvmmsg has failed with ENOSYS, as under some emulators and system call filters. It guards
+// no other data, so relaxed access is enough.
+std::atomic<bool> recvmmsg_missing{false};
+
+// Receives one datagram into the buffer and address of the slot, and fills the same fields of its header
+// that recvmmsg would. Returns false with errno set when there is none.
+bool receive_into(int fd, mmsghdr &slot) noexcept {
+    msghdr &header = slot.msg_hdr;
+    const iovec &place = *header.msg_iov;
+    header.msg_namelen = sizeof(sockaddr_un);
+    // With MSG_TRUNC the result is the datagram's full length, so a longer one is marked truncated below.
+    const ssize_t got = recvfrom(fd, place.iov_base, place.iov_len, MSG_DONTWAIT | MSG_TRUNC,
+                                 static_cast<sockaddr *>(header.msg_name), &header.msg_namelen);
+    if (got < 0) return false;
+    slot.msg_len = static_cast<unsigned>(got);
+    header.msg_flags = static_cast<size_t>(got) > place.iov_len ? MSG_TRUNC : 0;
+    return true;
+}
+
+// Does the work of recvmmsg with one call for each datagram. An error after the first one only ends the
+// round. Returns the number of datagrams, or -1 with errno set.
+int receive_singly(int fd, mmsghdr *slots, unsigned most) noexcept {
+    unsigned received = 0;
+    while (received < most && receive_into(fd, slots[received])) ++received;
+    return received > 0 || most == 0 ? static_cast<int>(received) : -1;
+}
+
+} // namespace
 
 RecvBatch::RecvBatch() : buffers_(static_cast<char *>(aligned_alloc(64, kSlots * kStride))) {
     if (!buffers_) throw std::bad_alloc();
@@ -27,23 +60,23 @@
     next_ = count_ = 0;
     most = std::min(most, kSlots);
     if (most == 1) return fetch_one(fd);
-    // The kernel overwrites each address length with the one it stored, so every fetch resets it.
-    for (unsigned i = 0; i < most; ++i) headers_[i].msg_hdr.msg_namelen = sizeof names_[i].addr;
-    const int fetched = recvmmsg(fd, headers_, most, MSG_DONTWAIT, nullptr);
+    int fetched = -1;
+    // Read only once: another thread may set the flag after recvmmsg has filled the slots here.
+    bool singly = recvmmsg_missing.load(std::memory_order_relaxed);
+    if (!singly) {
+        // The kernel overwrites each address length with the one it stored, so every fetch resets it.
+        for (unsigned i = 0; i < most; ++i) headers_[i].msg_hdr.msg_namelen = sizeof names_[i].addr;
+        fetched = recvmmsg(fd, headers_, most, MSG_DONTWAIT, nullptr);
+        singly = fetched < 0 && errno == ENOSYS;
+        if (singly) recvmmsg_missing.store(true, std::memory_order_relaxed);
+    }
+    if (singly) fetched = receive_singly(fd, headers_, most);
     if (fetched > 0) count_ = static_cast<unsigned>(fetched);
     return fetched;
 }
 
 int RecvBatch::fetch_one(int fd) noexcept {
-    msghdr &header = headers_[0].msg_hdr;
-    header.msg_namelen = sizeof names_[0].addr;
-    // With MSG_TRUNC the result is the datagram's full length, so a longer one is marked truncated
-    // below; slot 0 gets the same fields that recvmmsg would fill.
-    const ssize_t got = recvfrom(fd, buffers_.get(), kSlotSize, MSG_DONTWAIT | MSG_TRUNC,
-                                 static_cast<sockaddr *>(header.msg_name), &header.msg_namelen);
-    if (got < 0) return -1;
-    headers_[0].msg_len = static_cast<unsigned>(got);
-    header.msg_flags = static_cast<size_t>(got) > kSlotSize ? MSG_TRUNC : 0;
+    if (!receive_into(fd, headers_[0])) return -1;
     count_ = 1;
     return 1;
 }
